The sweep over missing objects passes even when the object executor takes none of its listed kinds, since each of them is then skipped without a word. The rule that decides which errors a sweep tolerates has no cases of its own here either. Make the sweep fail when it reaches no kind at all, and pin that rule with accepted and refused examples, so a green sweep means something.

The missing-object sweep walks a list of sixteen kinds and leaves a kind at once when ObjectKindEntryFor returns nullptr for it. That skip is reasonable for one kind the executor does not take, but nothing records how many kinds were left over. If the lookup returned nullptr for all sixteen, the loops over codes, argument lists and modes would never start, and EveryCodeOnAMissingObjectOfEachKindIsRefused would pass without a single call. A sweep whose only failures come from inside its loops cannot notice that it did nothing.

The second weakness is in the judge. The sweeps take an error as properly reported when SweepAcceptedError says so, and that helper has rules worth pinning: kErrData needs a message, except for code kSweepCodeError, kSweepAlreadyReported always passes, and beyond those only 5, 6, 7, 9, 11 and 13 pass. If someone loosened it by accident, the sweeps would simply become more tolerant and stay green. Only direct cases, with both answers spelled out, can show that kind of slip.

For the first part I count the kinds that get past the nullptr check and expect the count to be above zero after the loops. I considered expecting all sixteen, or turning the skip into a failure, but the skip suggests that some listed kinds may have no entry, and I would be guessing which. Above zero is safe: RunMapProperty is the entry of kind 8, and 8 is first in the list, so ObjectKindEntryFor(8) should give a function. I also leave out a minimum number of raised errors, because a code may legitimately do nothing on a missing record, and any threshold would still have to be checked. With a lookup that returns nullptr for every kind, the present test passes; with the counter, sweptKinds stays 0 and the test fails.

For the second part I use a plain TEST with a table, because the helper needs neither the script engine nor a world. For code 1, a KivError with kErrData and an empty message must be refused, while the same error for kSweepCodeError must be accepted; today no case here states that difference. The run-time numbers are given empty messages on purpose, since they are accepted by number alone. The refused rows use 0, -3, -5, 8, kErrFileNotFound and kErrPathFileAccess with a text, so that a message cannot be what excuses them. One more row pairs kSweepCodeError with kErrFileNotFound, because the exemption for that code covers only the missing message of a kErrData error.

Nothing in the sweep's own calls changes: the kinds, the skip and the loops inside stay as they are. Each table row prints its code, number and message on failure, so a broken rule points at the exact combination instead of surfacing as a vague mismatch.

@@ -73,8 +73,10 @@
 // A reference of each kind of the object executor to a record the empty
 // world lacks: every code ends in a reported error or does nothing.
 TEST_F(IdentifierSweepTest, EveryCodeOnAMissingObjectOfEachKindIsRefused) {
+  int sweptKinds = 0;
   for (const std::int32_t kind : {8, 10, 11, 13, 17, 19, 21, 22, 23, 27, 28, 29, 30, 34, 36, 37}) {
     if (ObjectKindEntryFor(kind) == nullptr) continue;
+    ++sweptKinds;
     for (std::int32_t code = 1; code <= kFixedIdentifierCount; ++code) {
       for (const SweepArguments& list : SweepArgumentLists()) {
         for (const std::int16_t mode : {kModeRead, kModeAssign}) {
@@ -108,6 +110,44 @@
       }
     }
   }
+  // A sweep that skipped every kind would have checked nothing.
+  EXPECT_GT(sweptKinds, 0);
+}
+
+// The rule the sweeps judge errors by: too lenient, it would let them pass unnoticed.
+TEST(SweepAcceptedErrorTest, AcceptsReportedErrorsAndRefusesTheRest) {
+  struct ErrorCase {
+    std::int32_t code;
+    int number;
+    const char* message;
+    bool accepted;
+  };
+  const std::vector<ErrorCase> cases = {
+      // A script error needs its message, except Error's own.
+      {1, kErrData, "message", true},
+      {1, kErrData, "", false},
+      {kSweepCodeError, kErrData, "", true},
+      {1, kSweepAlreadyReported, "", true},
+      // Run-time errors count by their number alone.
+      {1, 5, "", true},
+      {1, kErrOverflow, "", true},
+      {1, kErrOutOfMemory, "", true},
+      {1, kErrIndex, "", true},
+      {1, kErrDivisionByZero, "", true},
+      {1, 13, "", true},
+      // Any other number is refused, with a message and for Error too.
+      {1, 0, "message", false},
+      {1, -3, "message", false},
+      {1, -5, "message", false},
+      {1, 8, "message", false},
+      {1, kErrFileNotFound, "message", false},
+      {1, kErrPathFileAccess, "message", false},
+      {kSweepCodeError, kErrFileNotFound, "message", false},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(SweepAcceptedError(c.code, KivError(c.number, c.message)), c.accepted)
+        << "code " << c.code << " error " << c.number << " \"" << c.message << "\"";
+  }
 }
 
 }  // namespace
